The asset texture memory benchmark reports totals for the whole assets folder: resident, layer-held and level MiB. When a total is too high, nothing tells which textures are responsible, and finding out means moving files in and out of the folder by hand.

Let the user set the environment variable `KOR_LARGEST` to a number, and have the benchmark list that many textures on stderr, largest level bytes first, each with its file name, level MiB and layer-held MiB. With the variable unset, or not a positive number, the benchmark lists nothing. The existing counters must keep their meaning either way.

The benchmark loads every `.tga` and `.texture` file of the folder, keeps them all, and sets four counters: the number of textures, and the resident, layer-held and level sizes in MiB. All of them are totals. They answer how much the assets cost together, but not where the cost sits. The information is lost early: `AssetTextures` reads the file name to test its suffix, then stores only the bytes, so nothing later can say which file an entry came from.

The first step is therefore to keep the name beside the bytes. A small `AssetFile` struct with `name` and `bytes` does that, and the loading loop reads `file.bytes` where it read `file`. Each texture still receives the same pointer and size. The names live in the static `files` vector, which is filled before the first `ResidentBytes` call, so they do not count towards the resident growth.

The obvious place to measure each texture is the loading loop itself, with a `D3D9GetCounters` call around each load. I decide against it. The loop is what gets timed, and its resident growth is one of the results, so a growing list of costs in there would add to both. Instead, `ListLargest` runs after the counters are set and loads each file once more on its own. That roughly doubles the loading work, but only for someone who asks for the list, and the reported figures come from the same sequence of calls as before.

In that second pass each `TextureObject` is a local of the loop body, so it is destroyed before the next file's starting counters are read. Its destructor releases the texture through the device that made it, so the list does not need the whole set in memory a second time. The difference in `textureLevelBytes` is the size of all the texture's levels, and the difference in `textureBytes` is what the layer still holds in system memory for it. I leave resident growth out of the list: it is counted in whole pages, and memory freed by earlier loads is probably reused, so a figure per texture would mislead.

I sort by level bytes because that is a property of the texture itself, whereas the held bytes depend on how the layer stores levels and may well be zero for many files. Directory iteration has no specified order, so equal sizes are ordered by name to keep two runs comparable. Take three files, `a.tga` and `c.tga` with 1048576 level bytes each and `b.tga` with 4194304. Today the run gives 6 for `level MiB` and no names. With `KOR_LARGEST=2` that counter is still 6, and the list shows `b.tga` at 4.000 MiB and then `a.tga` at 1.000 MiB.

An environment variable suits this better than a benchmark argument. The folder is already chosen through `KOR_ASSETS`, and an argument would become part of the benchmark's registered name, which would break comparisons with saved results. `std::atoi` is enough for parsing: an unset variable, `0`, a negative number or text such as `all` gives no list, and a number above the file count lists every texture. The list goes to stderr because the library writes its results to stdout by default, and a run that asks for JSON there should stay parseable.

The benchmark is registered with `Iterations(1)`, and `ListLargest` sits outside the measured part, so the list appears once for each run of the function. Asking for repetitions prints it again each time, which is harmless. An empty folder returns through `SkipWithError` before any of this, so the list never has to deal with having no files. A damaged file would already throw in the main loop, so the second pass brings no new kind of failure.

There is no unit test for a benchmark like this, but a manual check should cover three things. Without the variable, the output should have the same counters and nothing extra on stderr. With a small number, that many lines should appear in falling order of level size. With a number larger than the folder's file count, the level sizes in the list should add up to `level MiB` apart from rounding, which confirms that both passes measure the same thing.

@@ -2,14 +2,19 @@
 // of the content build's assets folder loaded as the game loads it and kept, then the
 // process's resident growth, the bytes the d3d9 layer holds for textures, and the bytes of
 // all their levels (what a layer keeping a copy of each level would hold besides).
+// KOR_LARGEST=n in the environment also lists the n textures with the most level bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/textures/OffscreenDevice.h"
@@ -25,22 +30,57 @@
   return resident * 4096;
 }
 
-std::vector<std::vector<uint8_t>> AssetTextures() {
+struct AssetFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<AssetFile> AssetTextures() {
   const char* folder = std::getenv("KOR_ASSETS");
-  std::vector<std::vector<uint8_t>> files;
+  std::vector<AssetFile> files;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder ? folder : KOR_BENCH_ASSETS, error)) {
     std::string name = entry.path().filename().string();
     if (!name.ends_with(".tga") && !name.ends_with(".texture")) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    AssetFile& file = files.emplace_back();
+    file.name = std::move(name);
+    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return files;
 }
 
+// Lists the KOR_LARGEST largest textures on stderr. Loads each file again on its own, so
+// call it after the measured loop, whose figures it then leaves alone.
+void ListLargest(const std::vector<AssetFile>& files) {
+  const char* wanted = std::getenv("KOR_LARGEST");
+  const int count = wanted ? std::atoi(wanted) : 0;
+  if (count <= 0) return;
+  struct Cost {
+    const std::string* name;
+    uint64_t levels, held;
+  };
+  std::vector<Cost> costs;
+  for (const AssetFile& file : files) {
+    D3D9Counters start = D3D9GetCounters();
+    KOR::TextureObject texture;
+    texture.LoadFromMemory(file.bytes.data(), uint32_t(file.bytes.size()));
+    D3D9Counters end = D3D9GetCounters();
+    costs.push_back({&file.name, end.textureLevelBytes - start.textureLevelBytes,
+                     end.textureBytes - start.textureBytes});
+  }
+  std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) {
+    return a.levels != b.levels ? a.levels > b.levels : *a.name < *b.name;
+  });
+  if (costs.size() > size_t(count)) costs.resize(size_t(count));
+  for (const Cost& cost : costs)
+    std::fprintf(stderr, "%9.3f MiB levels %9.3f MiB held  %s\n", double(cost.levels) / (1 << 20),
+                 double(cost.held) / (1 << 20), cost.name->c_str());
+}
+
 void BM_LoadAllAssetTextures(benchmark::State& state) {
   OffscreenDevice();
-  static const std::vector<std::vector<uint8_t>> files = AssetTextures();
+  static const std::vector<AssetFile> files = AssetTextures();
   if (files.empty()) {
     state.SkipWithError("no textures in the assets folder (build kor_content, or set KOR_ASSETS)");
     return;
@@ -50,9 +90,9 @@
     long before = ResidentBytes();
     D3D9Counters start = D3D9GetCounters();
     std::vector<std::unique_ptr<KOR::TextureObject>> loaded;
-    for (const std::vector<uint8_t>& file : files) {
+    for (const AssetFile& file : files) {
       loaded.push_back(std::make_unique<KOR::TextureObject>());
-      loaded.back()->LoadFromMemory(file.data(), uint32_t(file.size()));
+      loaded.back()->LoadFromMemory(file.bytes.data(), uint32_t(file.bytes.size()));
       benchmark::DoNotOptimize(loaded.back()->GetTexture());
     }
     D3D9Counters end = D3D9GetCounters();
@@ -64,6 +104,7 @@
   state.counters["resident MiB"] = resident / (1 << 20);
   state.counters["layer-held MiB"] = held / (1 << 20);
   state.counters["level MiB"] = levels / (1 << 20);
+  ListLargest(files);
 }
 
 BENCHMARK(BM_LoadAllAssetTextures)->Unit(benchmark::kMillisecond)->Iterations(1);
